Work handed to runWithServerTime is meant to be given up once no server time can arrive any more. Today, work handed over after the last allowed time request has failed is still registered and waits for nothing, so repeated calls pile up listeners. Work already waiting also stays registered when the last request cannot even be sent. In both cases the work should be given up, without running it.

runWithServerTime runs op at once when getCurTime() returns a time, and otherwise registers a listener on the event bus and stores its id in _deferredWorkIds. That listener decides whether to give up only when a UEV_GAME_TIME_FAILED event reaches it, by checking that the request count has reached kMaxTimeRequests and that nothing is in flight. The rule is right, but it depends on one more failure event arriving after registration, and there are two situations in which none does.

The first is a call made when the requests are already used up. kMaxTimeRequests is 4, so with a count of 4 and 0 in flight, getCurTime() returns 0 and requestServerTime() returns early without sending anything. The present code registers a listener anyway, and ten such calls leave ten listeners and ten ids behind. The daily sign-in passes its work through this function, so repeated attempts by a player are a plausible way to get there. With the new check after getCurTime(), the same ten calls register nothing.

The second is a request that send() refuses. requestServerTime() then takes back the in-flight count, lets the attempt count and returns, with no response and no event. Suppose work is handed over while nothing can be sent: that call makes attempt 1, the count is 1, and the work rightly waits. Attempts 2 and 3 change nothing for it. Attempt 4 brings the count to 4 with 0 in flight, yet the listener stays registered. Under the new lines, attempt 4 finds the requests used up and calls dropDeferredWork(), which unregisters the waiting listeners and clears their ids.

I consider posting UEV_GAME_TIME_FAILED for an unsent request, since the listeners would then clean up by themselves. I decide against it because the event would be broadcast synchronously from inside getCurTime(), which is called from many places, and other listeners would start to receive an event they do not get today. Dropping the waiting work directly affects only that work. The condition is now needed in three places, so it goes into one file-local helper built on the two public getters, and the listener uses it too with an unchanged outcome. Those getters take _timeRequestLock, which is a plain std::mutex, so the decrement needs its own scope that ends before the helper is called.

Work must still wait while the count is below the limit or a request is in flight, including the fourth one, because that answer can still bring a time. A test should compare the bus's getRegisteredCount() before and after a call made with the requests used up, and again after a fourth unsent attempt with work waiting, and confirm that op has not run. It should also confirm that work handed over during the fourth request still runs when that request succeeds. I still have to check that nothing else resets the request count after the limit is reached and expects older work to resume.

@@ -23,6 +23,13 @@
 void postGameEvent(int code, const vexa::Value& data) {
     if (CEventMgr* bus = CEventMgr::getInstance())
         bus->dispatchUserEventImm(USER_EVENTDATA(UEC_GAME, vexa::Value(code), data));
+}
+
+/** True when the last allowed time request was made and none is on its way: while no server
+ *  time is known, none can come any more. */
+bool timeRequestsExhausted(const CGameRecordDataMgr& record) {
+    return record.getTimeRequestCount() >= CGameRecordDataMgr::kMaxTimeRequests &&
+           record.getTimeRequestsInFlight() <= 0;
 }
 
 } // namespace
@@ -97,8 +104,13 @@
         if (client->send(request)) return;
     }
     // Not even sent (no running director): nothing is in flight, and the attempt counts.
-    std::lock_guard<std::mutex> lock(_timeRequestLock);
-    --_timeRequestsInFlight;
+    {
+        std::lock_guard<std::mutex> lock(_timeRequestLock);
+        --_timeRequestsInFlight;
+    }
+    // No answer will report this failure, so after the last attempt the waiting work is given
+    // up here (outside the lock: the check takes it again).
+    if (timeRequestsExhausted(*this)) dropDeferredWork();
 }
 
 void CGameRecordDataMgr::onServerTimeResponse(const vexa::HttpResponse& response) {
@@ -129,6 +141,8 @@
         op();
         return;
     }
+    // The requests are used up: no event would ever run op or end its wait.
+    if (timeRequestsExhausted(*this)) return;
     CEventMgr* bus = CEventMgr::getInstance();
     if (!bus) return;
     auto id = std::make_shared<int>(0);
@@ -142,7 +156,7 @@
         } else if (code == UEV_GAME_TIME_FAILED) {
             // Give up only when no answer can come any more: the last allowed request failed
             // and none is on its way.
-            if (getTimeRequestCount() < kMaxTimeRequests || getTimeRequestsInFlight() > 0) return false;
+            if (!timeRequestsExhausted(*this)) return false;
         } else {
             return false;
         }
